A file URL whose path ends in the middle of a UTF-8 character, such as "file:///Music/a%C3", is accepted as a usable path today. The path text then silently loses the incomplete character and reads "/Music/a", while the path bytes still carry it, so the text can name a different file that really exists. A location like this is not valid UTF-8 and should give NoPath, as other invalid UTF-8 already does, whether or not the caller asks for the path as text. Locations with complete, valid UTF-8 must keep their current results.

The header promises two things about a Path result: `pathBytes` is valid UTF-8, and `path` is the same path as text. It also describes NoPath as covering a location that is not valid UTF-8. The present code breaks both promises in one situation, namely when the decoded path stops partway through a multi-byte sequence.

In the overload that fills `path`, the text comes from a `QStringDecoder`, and the only check afterwards is `decoder.hasError()`. That decoder is stateful. When the input ends inside a sequence, it holds the bytes back for a later call and reports no error, as the comment above `DecodesWithoutError` spells out. No later call follows, so those bytes never reach `path`, yet `pathBytes` keeps them and the function returns Path.

The overload without text reaches the same verdict by design. `DecodesWithoutError` imitates the decoder, including a branch for the case where `available` is smaller than `length - 1`. That branch only checks that the remaining bytes are continuation bytes, and then returns true for the whole input. The two overloads therefore agree with each other, but they agree on the wrong answer.

Take "file:///Music/a%C3". After percent-decoding and removal of the scheme, `rest` is the eight bytes of "/Music/a" followed by the byte C3. C3 announces a sequence of length 2, and `available` is 0, so the loop in the branch has nothing to check and the function returns true. The text overload likewise returns Path, with `path` equal to "/Music/a". With the new check, `size - i` is 1, which is less than 2, so both overloads return NoPath.

A longer sequence shows the same fault. "file:///Music/a%E2%82" ends after two of the three bytes that E2 announces, and 82 is a proper continuation byte, so the present branch accepts it. In the new code `size - i` is 2 and `length` is 3, so it is refused. The complete form "file:///Music/a%E2%82%AC" has exactly three bytes left at that point. It passes the length check, goes through the continuation loop as before, and decodes to the euro sign.

This matters because callers act on the text. `FileUrlToPath` is built on the text overload, and the code in `LibraryObjects.cpp` passes its `Path` straight to `RegularFileExists`. If "/Music/a" happens to exist, a broken location resolves to an unrelated file. The library reader, on the other hand, probes with the bytes, so the two routes can disagree about the same location.

I could keep the decoder and have the text overload look for held-back bytes, for instance by comparing lengths or feeding it a final character. That would leave two separate definitions of validity that have to be kept in step, which is how the lenient case came to be copied in the first place. I prefer a single check in our own code. The text overload calls the overload without text and, on Path, converts the resulting `pathBytes`. The agreement that the header promises for every url then follows from the structure.

For the conversion, `QString::fromUtf8` is enough once the bytes are known to be complete and valid, because there is nothing left for it to replace. The present code sets `ConvertInitialBom` to protect a leading byte order mark. A Path result is an absolute path, so its first byte is "/" and a mark can only occur later, where it is ordinary content. The flag is therefore not needed, and the `QStringDecoder` include goes with it. The price is that the text overload walks the bytes once to check them and once to convert them, which I accept for strings as short as paths.

The helper's name and comment have to change too, since it no longer describes what Qt's decoder does. I call it `IsValidUtf8` and let the comment state that the end of the bytes can cut a sequence short just as another byte can. The lead byte ranges and the checks for overlong forms, surrogates and code points beyond U+10FFFF stay as they are. An input such as E2 followed by a final "A" is refused today because "A" is not a continuation byte, and it is still refused, now by the length check. On a result other than Path the text overload leaves `path` untouched, which is allowed because the header calls it unspecified there, and `FileUrlToPath` clears it anyway.

A test should pin NoPath for a path ending in one byte of a two-byte sequence, in one and two bytes of a three-byte sequence, and in one to three bytes of a four-byte sequence, through both overloads and through `FileUrlToPath`. Next to these belong the complete forms at the very end of the path, which must still give Path with text and bytes that match. A byte order mark inside a file name is worth a case as well, to show that the conversion keeps it. I still have to check whether an existing test expects Path for a cut-off ending, but the header's wording argues against that.

@@ -2,7 +2,6 @@
 
 #include <QByteArray>
 #include <QFile>
-#include <QStringDecoder>
 
 #include <algorithm>
 #include <cerrno>
@@ -104,14 +103,13 @@
     return (c & 0xC0) == 0x80;
 }
 
-/// Whether Qt's UTF-8 decoder, run on `bytes` as FileUrlToPathBytes runs it, finds no
-/// error. It refuses what is not UTF-8: a stray continuation byte, a lead byte that
-/// can only begin an overlong form (C0, C1) or a code point beyond U+10FFFF (F5 and
-/// up), a sequence cut short by a byte that does not continue it, and a decoded
-/// overlong form, surrogate or code point beyond U+10FFFF. A sequence the bytes end
-/// in the middle of is no error, provided the bytes it has so far continue it: the
-/// decoder keeps them for more input that never comes.
-bool DecodesWithoutError(std::string_view bytes) {
+/// Whether `bytes` are valid UTF-8 up to their end. Refused are a stray continuation
+/// byte, a lead byte that can only begin an overlong form (C0, C1) or a code point
+/// beyond U+10FFFF (F5 and up), a sequence cut short by a byte that does not continue
+/// it or by the end of the bytes, and a decoded overlong form, surrogate or code point
+/// beyond U+10FFFF. The end counts too: a path without its cut-off last character
+/// would name another file.
+bool IsValidUtf8(std::string_view bytes) {
     const std::size_t size = bytes.size();
     for (std::size_t i = 0; i < size;) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
@@ -139,14 +137,9 @@
         } else {
             return false;
         }
-        const std::size_t available = size - i - 1;
-        if (available < length - 1) {
-            for (std::size_t k = 1; k <= available; ++k) {
-                if (!IsContinuation(static_cast<unsigned char>(bytes[i + k])))
-                    return false;
-            }
-            return true;
-        }
+        // The bytes end in the middle of the sequence.
+        if (size - i < length)
+            return false;
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(bytes[i + k]);
             if (!IsContinuation(next))
@@ -163,16 +156,12 @@
 } // namespace
 
 TUrlPathResult FileUrlToPathBytes(std::string_view url, std::string& pathBytes, QString& path) {
-    std::string_view rest;
-    const TUrlPathResult result = LocalPathBytes(url, pathBytes, rest);
+    const TUrlPathResult result = FileUrlToPathBytes(url, pathBytes);
     if (result != TUrlPathResult::Path)
         return result;
-    // Keep a leading byte order mark: it is not part of a file URL.
-    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
-    path = decoder(QByteArrayView(rest.data(), static_cast<qsizetype>(rest.size())));
-    if (decoder.hasError())
-        return TUrlPathResult::NoPath;
-    pathBytes.erase(0, pathBytes.size() - rest.size());
+    // The bytes are valid UTF-8, so the text is the same path. They begin with "/":
+    // a byte order mark can only come later, where the conversion keeps it.
+    path = QString::fromUtf8(pathBytes.data(), static_cast<qsizetype>(pathBytes.size()));
     return TUrlPathResult::Path;
 }
 
@@ -181,7 +170,7 @@
     const TUrlPathResult result = LocalPathBytes(url, pathBytes, rest);
     if (result != TUrlPathResult::Path)
         return result;
-    if (!DecodesWithoutError(rest))
+    if (!IsValidUtf8(rest))
         return TUrlPathResult::NoPath;
     pathBytes.erase(0, pathBytes.size() - rest.size());
     return TUrlPathResult::Path;
